In the Assign Symbols dialog, the order of the rules decides the result, because the later rule wins when an object matches more than one. The dialog offers no direct way to change that order, so a misplaced rule has to be removed and typed again at the end. Let the user shift the current rule up or down one row at a time, keeping it selected.

When two rules match the same object, the later one gives it its symbol, so the row order in the table is part of what the user is specifying. The button row in the constructor offers no means of reordering. The nearest tool is removal, which erases the rule at the current row and shows the rest. A new rule probably always goes to the end, so putting a rule in the middle means removing and re-entering those that should follow it.

I want two small controls beside the existing buttons, both calling one MoveRule member with a step of -1 or 1. It reads the table with Rules(), swaps the current rule with its neighbour, calls Show and selects the row the rule went to. That is the same read, change and show sequence that removal uses, so the table stays the single place where the pending order lives. Nothing is written to Memory() here. The remembered rules should therefore still change when the user confirms with OK, though that handler is worth checking.

I considered letting the user drag rows, but a drop inside a table widget works on individual items and can leave cells empty or overwrite them, which is risky if Rules() expects an item in both columns. Captioned buttons would need new language texts, and those belong to the shared text list rather than to this dialog. A QToolButton with an arrow type needs no text and can be read in any language. It also does not become the dialog's default button, so Enter keeps its meaning.

Take three rules A, B and C with B current at row 1. Today, placing B before A requires removing and retyping rules. With the up arrow, r is 1 and the target is 0, so the table becomes B, A, C with row 0 selected. A further press gives a target of -1, and MoveRule returns without touching anything. If C is current at row 2, the down arrow gives a target of 3, which equals the number of rules, so it also returns. With no current row, r is -1 and the down arrow would compute a target of 0. The bounds on the target alone would let that through, so r needs its own check. An empty table is covered by the same conditions.

A test should find the controls by their object names, UpBtn and DownBtn, and check both columns after a move, since the symbol and its condition must travel together. It should also check that the moved rule stays current, so that repeated clicks carry it further, and that the first row, the last row and a table without a current row are left as they are. A final case could move a rule, press OK and confirm that the new order is the one applied.

@@ -28,9 +28,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace zemo {
 
@@ -196,6 +198,19 @@
             connect(p, &QPushButton::clicked, this, b.slot);
             row->addWidget(p);
         }
+        // The later rule wins, so the order counts: the arrows move the current rule by one row.
+        const struct {
+            Qt::ArrowType arrow;
+            const char* name;
+            int step;
+        } arrows[] = {{Qt::UpArrow, "UpBtn", -1}, {Qt::DownArrow, "DownBtn", 1}};
+        for (const auto& a : arrows) {
+            auto* t = new QToolButton(this);
+            t->setObjectName(QLatin1String(a.name));
+            t->setArrowType(a.arrow);
+            connect(t, &QToolButton::clicked, this, [this, step = a.step] { MoveRule(step); });
+            row->addWidget(t);
+        }
         layout->addLayout(row);
         AddDialogButtons(this, layout, true, [] { return AssignSymHelpContext; });
         Show(Memory().Rules);
@@ -256,6 +271,19 @@
             return;
         rules.erase(rules.begin() + r);
         Show(rules);
+    }
+    void MoveRule(int step)
+    {
+        std::vector<AssignRule> rules = Rules();
+        const int r = tab_->currentRow();
+        const int to = r + step;
+        // Without a current row, or at the end of the table it would leave, nothing moves.
+        if (r < 0 || to < 0 || to >= int(rules.size()))
+            return;
+        std::swap(rules[size_t(r)], rules[size_t(to)]);
+        Show(rules);
+        // The moved rule stays selected, so it can be moved on.
+        tab_->selectRow(to);
     }
     void Load()
     {
